Two update tests claim that clicking the upgrade button sends no request: the one with a verified installer already in place, and the one with a refused file name. Both check the log before a request could arrive. They should fail if a click does start a download.

In the test with the installer already in place, installerRequests() is compared with 0 right after the click, and no event is handled in between. In the test with the file name "..", there is a single QCoreApplication::processEvents() call before service.requests() is expected to be empty. A request only reaches the log after a TCP connection, a TLS handshake and the HTTP request itself. On the client side these steps depend on the Qt event loop, so they probably take several rounds of events. Both checks therefore look at the log too early to prove anything.

Suppose a regression makes the dialog show "Download completed!" and still fetch the installer in the background. Under the present lines the count is still 0 at the moment of the comparison, so the test passes. With the new check, events are handled for up to 500 ms. The request is logged during that time, the wait ends early and the expectation fails. The ".." case behaves the same way: one pass over pending events most likely leaves the log empty even when a download has begun, whereas the longer wait gives the request time to show up.

I build this on waitProcessing, which already handles events while it polls a predicate. The predicate is that the log is no longer empty, and the good outcome is that the limit runs out. A plain sleep would not do, because it would leave the client side of the connection standing still. More processEvents() calls in a row would only replace one guess with another. Both tests need the same wait, so it belongs in one fixture helper, next to installerRequests().

The cost is that a correct program always waits the full 500 ms in each of the two tests, so I keep the limit well below the usual one. On a very slow machine a stray request could still arrive after the limit. That would hide a fault but could not fail a correct program. In the first test I keep the count of installer requests after the wait, because it then runs against a log that has had time to fill and its failure message gives the number. The prompt checks stay directly after the click, since they pin down that the dialog answers at once.

@@ -110,6 +110,16 @@
             count += request.path == "/download/rv/" + fileName ? 1 : 0;
         }
         return count;
+    }
+
+    // True when the service logs no request of any kind while events are handled for 500 ms. A
+    // request needs a connection and a TLS handshake first, so a look at the log right after a
+    // click would miss it.
+    bool staysWithoutRequests() const
+    {
+        const bool requested =
+            waitProcessing([&] { return !service.requests().empty(); }, std::chrono::milliseconds(500));
+        return !requested;
     }
 
     // A dialog that offers version 1.0.10 with the installer of the service.
@@ -343,6 +353,8 @@
     // No wait is needed: the file already passes the digest check, so the click completes at once.
     EXPECT_EQ(prompt(dialog), "Download completed!");
     EXPECT_EQ(upgrade(dialog)->text(), "Install");
+    // A download started in spite of the file would reach the service only after the click.
+    EXPECT_TRUE(staysWithoutRequests());
     EXPECT_EQ(installerRequests(), 0u);
 }
 
@@ -430,10 +442,9 @@
     EXPECT_TRUE(dialog->filePath().isEmpty());
     upgrade(dialog)->click();
     EXPECT_EQ(prompt(dialog), "Download failed!Please try again");
-    // Pending events are handled first, so any request the click might have sent would show in the
-    // log.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(service.requests().empty());
+    // Events are handled for a while, so a request the click might have started has the time to
+    // show in the log.
+    EXPECT_TRUE(staysWithoutRequests());
 }
 
 TEST_F(UpdateTest, APlainHttpInstallerAddressIsRefused)
